The function given to `CsvRowReader::read` may throw anything, but at present only `std::bad_alloc` is dealt with. Any other exception leaves our callback and runs into libcsv, which is C code. Depending on how that library was built, the program may end there, and a reader that survives is left with a half-handled row. An exception from the row handler should reach the caller of `read` unchanged and without passing through libcsv, and the reader should then stay stopped. Rows, line numbers, results and the `std::bad_alloc` behaviour should remain as they are.

The weak spot is in `AddRow`. libcsv calls it when a row is complete, and it calls `take` directly, inside a `try` whose only handler is for `std::bad_alloc`. The comment above `failure()` states the right rule, that nothing may be thrown through libcsv's C code, but `AddRow` keeps that rule for one exception type only. `take` is an arbitrary `std::function`, so a `std::runtime_error` for a bad cell is entirely possible.

When such an exception leaves `AddRow`, the next frame up is `csv_parse` or `csv_fini`. C++ does not promise that an exception can be unwound through C frames. If the library was built with unwind tables, it may get through, and otherwise the program terminates. Even when it gets through, `csv_parse` is cut off in the middle of its work, and the two resets at the end of `AddRow` are skipped, so `row_` and `column_` keep the values of the row that failed.

Take a comma-separated reader, the text "a,b\r\nc,d\n" and a `take` that throws `std::runtime_error` on the second row. Under the present lines the first row is fine. During the second `csv_parse` call `AddRow` runs `take`, the exception matches no handler and enters libcsv. If it survives, `read` ends with `row_` still holding c and d, `column_` at 2 and `stopped_` still false, so nothing in the reader records that the reading broke off.

The obvious small repair is to catch everything in `AddRow`, keep a `std::exception_ptr` and rethrow it after libcsv returns. That works, but it keeps the caller's code running beneath C frames and needs a detour to bring each exception back out. I prefer to remove the cause: `take` does not have to run inside the callback at all. The text is fed one line at a time, so `read` regains control right after the line that completes a row.

So `AddRow` only notes that a row has ended, and `read` hands the row on once `csv_parse` has returned. From there an exception travels through C++ frames only, with its own type and message. The same applies to the last row of a text without a final line break, which `csv_fini` completes, so the handover has to follow that call as well.

This relies on one call to `csv_parse` completing at most one row, because a single flag and a single `row_` cannot hold two. A chunk holds one line with its line break, and a row ends at a line break, so that fits. The case to look at is CR LF: the row ends at the carriage return, and libcsv reports no further row for the line feed unless `CSV_REPALL_NL` is set. The options given to `csv_init` must therefore leave that one out, which still has to be checked.

The flag needs a place to live. The class is declared in a header that I want to leave alone, and the flag has no meaning outside one call to `read` anyway. libcsv passes an opaque pointer to its callbacks, so I give it a small local struct, `Feed`, with a reference to the reader and `rowEnded`, instead of `this`. Both callbacks must then cast to `Feed`, since a leftover cast to `CsvRowReader` would compile and misread memory. That is why `AddField` changes too, although its job stays the same.

The handover moves the row out of `row_` and resets `column_` before it calls `take`. The reader is then ready for a new row whether `take` returns or throws, and the row lives in a local object that is destroyed in both cases. If storing a value has already set `stopped_`, `take` is not called, just as the present condition in `AddRow` prevents it.

What the reader does after an exception needs a decision. Today a `std::bad_alloc` from `take` sets both `outOfMemory_` and `stopped_`, and I keep that by setting them in a handler that rethrows. For any other exception I set `stopped_` alone. The reader then behaves like one whose `take` has returned false, which is better than going on past a row that its consumer failed to handle.

With the same text, the new lines let `csv_parse` consume the four characters of "c,d\n" and return with `rowEnded` true. The handover clears the flag, moves c and d out, sets `column_` to 0 and calls `take`. The `std::runtime_error` then leaves `read` directly, with `stopped_` true. If `take` returns false for the first row instead, `stopped_` becomes true, and `read` returns through `failure()` before the second line is parsed, as it does today.

`line_` is not touched between the end of `csv_parse` and the handover, so a `take` that asks the reader for `line()` gets the same number as before. The order also holds: each row is handed on before the next line is parsed. Memory still follows the longest row, because only one finished row exists at a time. The comment above `failure()` needs new wording, since running out of memory while a value is stored is now the callback case it serves.

A test should use a `take` that throws its own exception type on the second of three rows, and check that this type with its message comes out of `read` and that the third row is never handed over. A second case should throw on a last row without a line break, which covers the path through `csv_fini`. I would also pin that a `take` throwing `std::bad_alloc` still gives `std::bad_alloc`, that returning false still gives `Result::Stopped`, and that CR LF text yields each row exactly once with its line number.

@@ -1,11 +1,20 @@
 #include "CsvRowReader.h"
 
 #include <new>
+#include <utility>
 
 namespace korvan {
 namespace {
 
 constexpr std::string_view Blanks = " \t\r\n";
+
+// What libcsv's callbacks work on during one read: the reader, and whether a
+// row has ended that is still to be handed on. One line ends one row at most,
+// so a flag is enough.
+struct Feed {
+    CsvRowReader& reader;
+    bool rowEnded = false;
+};
 
 // Line breaks in the text: CR LF, CR or LF each end one line.
 int LineBreaks(std::string_view text) {
@@ -33,10 +42,35 @@
 }
 
 // libcsv is fed one line at a time, so that the line being read is known when
-// it hands over a value or a row.
+// it hands over a value or ends a row. A finished row goes to `take` only after
+// libcsv has returned: `take` is the caller's code and may throw anything, and
+// no exception may pass through libcsv's C code.
 CsvRowReader::Result CsvRowReader::read(std::string_view text,
                                         const std::function<bool(const CsvRow&)>& take) {
     take_ = &take;
+    Feed feed{*this};
+    // Hands on the row that libcsv has just ended, if it has ended one.
+    const auto handOver = [this, &feed] {
+        if (!feed.rowEnded)
+            return;
+        feed.rowEnded = false;
+        // The reader is ready for the next row before `take` can throw.
+        const CsvRow row = std::exchange(row_, CsvRow{});
+        column_ = 0;
+        if (stopped_)
+            return;
+        // A reader whose `take` has thrown stays stopped, like one whose
+        // `take` has returned false.
+        try {
+            stopped_ = !(*take_)(row);
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = stopped_ = true;
+            throw;
+        } catch (...) {
+            stopped_ = true;
+            throw;
+        }
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
@@ -45,19 +79,24 @@
             ++end;
         ++line_;
         const std::string_view chunk = text.substr(start, end - start);
-        if (csv_parse(&parser_, chunk.data(), chunk.size(), AddField, AddRow, this) != chunk.size())
+        if (csv_parse(&parser_, chunk.data(), chunk.size(), AddField, AddRow, &feed) !=
+            chunk.size())
             return failure();
+        handOver();
         if (stopped_)
             return failure();
         start = end;
     }
-    if (csv_fini(&parser_, AddField, AddRow, this) != 0)
+    if (csv_fini(&parser_, AddField, AddRow, &feed) != 0)
         return failure();
+    // A last row without a line break ends only here.
+    handOver();
     return stopped_ ? failure() : Result::Done;
 }
 
-// Nothing may be thrown through libcsv's C code: a callback that runs out of
-// memory stops the reading, and the reader throws once libcsv has returned.
+// Storing a value can run out of memory while libcsv's C code is running. That
+// only stops the reading there; the reader throws here, once libcsv has
+// returned.
 CsvRowReader::Result CsvRowReader::failure() {
     if (outOfMemory_ || csv_error(&parser_) == CSV_ENOMEM)
         throw std::bad_alloc();
@@ -65,7 +104,7 @@
 }
 
 void CsvRowReader::AddField(void* field, std::size_t size, void* self) {
-    auto& reader = *static_cast<CsvRowReader*>(self);
+    auto& reader = static_cast<Feed*>(self)->reader;
     try {
         reader.addField(size == 0 ? std::string_view()
                                   : std::string_view(static_cast<const char*>(field), size));
@@ -74,16 +113,9 @@
     }
 }
 
+// Only notes the end of the row; read() hands it on.
 void CsvRowReader::AddRow(int, void* self) {
-    auto& reader = *static_cast<CsvRowReader*>(self);
-    try {
-        if (!reader.stopped_ && !(*reader.take_)(reader.row_))
-            reader.stopped_ = true;
-    } catch (const std::bad_alloc&) {
-        reader.outOfMemory_ = reader.stopped_ = true;
-    }
-    reader.row_ = CsvRow{};
-    reader.column_ = 0;
+    static_cast<Feed*>(self)->rowEnded = true;
 }
 
 void CsvRowReader::addField(std::string_view raw) {
